Cp932ToUtf8ForDisplay turns every byte of its text into U+FFFD when the code page 932 converter cannot be opened, for instance because memory ran short. Plain ASCII is lost too, so a message or path shown at that moment says nothing, just when it matters most.

In that situation, ASCII and half-width katakana should still be shown as the characters they are. Bytes of double-byte characters and invalid bytes should keep giving one U+FFFD each, and the second byte of a double-byte character must not show up as a stray ASCII character. Output with a working converter must stay the same.

The display loop asks Convert for as much text as it can get, appends the piece, and stops on Step::kDone. On Step::kUnavailable it sets consumed to 0 and falls through to the code for a bad byte, which appends kReplacement and removes consumed + 1 bytes, so exactly one. The next round calls Converter(true) again. As long as the converter cannot be opened, every byte takes this route, whatever it is. The loop treats "I have no converter" as if it meant "this byte is not a character", and those are different facts.

Take the path D:\docs\ followed by the bytes 0x95 0x5C and then .xdw, which is 14 bytes. Without a converter the present lines give 14 times U+FFFD. Yet 12 of those bytes are ASCII, and ASCII has the same byte values in UTF-8. The runner passes this function's result on as display text, so the reader of a message would see a row of replacement marks. That probably happens while the program is already reporting trouble, since a shortage of memory rarely hits one place alone.

Code page 932 has two groups of characters that need no lookup table. Bytes below 0x80 can be copied as they are. Bytes 0xA1 to 0xDF are the half-width katakana block, which Unicode keeps in the same order from U+FF61 to U+FF9F, so an offset gives the code point and two shifts with masks give its UTF-8 form. The double-byte characters do need a table. Carrying one here only for this case would duplicate what iconv is for, so they remain replacement marks.

Copying every byte below 0x80 without looking at its neighbour would be wrong. The second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F, and that range includes letters and the backslash. In the path above, 0x5C belongs to the character that starts with 0x95, and showing it would invent a path separator. The fallback therefore has to recognise a first byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a valid second byte, and step over both. I append one mark for each of the two bytes, because that is what such a pair gives today without a converter.

With this the path comes out as D:\docs\, two U+FFFD, then .xdw. A second example is 0x81 0x20 0xB1. The present lines give three marks without a converter. The new ones give one mark for 0x81, because 0x20 cannot be a second byte, then the space, then U+FF71, which is EF BD B1 in UTF-8. A first byte at the very end of the text has no partner and gives one mark, so the check must not read past the end. Bytes 0x80, 0xA0 and 0xFD to 0xFF fit no group and give one mark each.

I want the fallback in the display function and not inside Convert. Convert also serves the conversions that report a Conversion value, and a partly replaced path must never pass there for a successful result. Displaying is the one purpose for which an approximate answer is better than none. When the step is Step::kUnavailable, Convert has already cleared its output, so the piece appended just before is empty and the fallback can take the whole remaining text.

Leaving the loop after the fallback also means that one call no longer tries to open the converter once per byte. A later call still goes through Converter and tries again. The fallback and the loop both need the replacement mark, so kReplacement moves from the function to the unnamed namespace with the same value. The kDone and kBadInput branches keep their behaviour.

A test should pin down both examples, a lone first byte at the end, and the two ends of the katakana range, 0xA1 and 0xDF. The difficulty is making iconv_open fail. An opened converter is kept, so such a test probably needs its own process in which opening fails from the start. The existing display expectation for a, 0x81, 0x20, 0x95, 0x5C, 0xFF runs with a working converter and has to hold unchanged.

@@ -8,6 +8,8 @@
 
 namespace hostsim {
 namespace {
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // iconv_open's failure value is (iconv_t)-1 by its definition.
 bool Unavailable(iconv_t cd) {
@@ -56,6 +58,39 @@
   return Step::kDone;
 }
 
+// Whether the two bytes have the form of a double-byte character of code page
+// 932; only the converter knows whether that character exists.
+bool IsDoubleByte(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return leads && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Appends `text` to `out` for showing it when there is no converter: ASCII and
+// half-width katakana need no table, every other byte becomes U+FFFD.
+void AppendWithoutConverter(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out += text[i];
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      // The katakana lie in the same order from U+FF61 on.
+      const unsigned codePoint = 0xFF61u + (byte - 0xA1u);
+      out += static_cast<char>(0xE0u | (codePoint >> 12));
+      out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    } else {
+      out += kReplacement;
+      // A second byte can look like ASCII (0x5C, say) but is not.
+      if (i + 1 < text.size() && IsDoubleByte(text[i], text[i + 1])) {
+        out += kReplacement;
+        ++i;
+      }
+    }
+  }
+}
+
 Conversion ConvertAll(bool toUtf8, std::string_view text, std::string& out) {
   std::size_t consumed = 0;
   switch (Convert(Converter(toUtf8), text, out, consumed)) {
@@ -90,7 +125,6 @@
 std::optional<std::string> Utf8ToCp932(std::string_view text) { return ConvertAll(false, text); }
 
 std::string Cp932ToUtf8ForDisplay(std::string_view text) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string result;
   std::string piece;
   while (!text.empty()) {
@@ -98,7 +132,11 @@
     const Step step = Convert(Converter(true), text, piece, consumed);
     result += piece;
     if (step == Step::kDone) break;
-    if (step == Step::kUnavailable) consumed = 0;
+    if (step == Step::kUnavailable) {
+      // Keep what can be read without a converter.
+      AppendWithoutConverter(text, result);
+      break;
+    }
     // Skip one byte that is not part of a character and go on after it.
     result += kReplacement;
     text.remove_prefix(consumed + 1);
